The tabulated shapes tests say little about the strike and pickup gains a build produces. For the Koch Drum, Hyperbolic and Fractal String, built strike gains are compared with the stored samples only at the two ends of the strike path. The Fractal String's mix of neighbouring sets is pinned at a single halfway knob value. A wrong interpolation weight or swapped pickups could therefore pass. Please check the raw gains on and between the samples, between stored dimensions, and with the geometry knob or strike position out of range, and sharpen the tidying and workspace checks to match.

The three tabulated shapes turn stored eigenfunctions into sound through two groups of numbers: frequencies and gains. The checks I am working next to are strong on the first group. In the Koch loop every slot's `ratio` is compared with the stored eigenvalue, and in the Hyperbolic loop both `ratio` and `W.lam` are compared. Neither loop compares `W.gi`, `W.gl` or `W.gr` with the set that the build has just read.

That matters because a gain error is quiet. If a builder used the wrong interpolation weight, or copied the left pickup into the right one, the frequencies would stay correct. The strike energy would probably still normalise to 1, because normalisation hides a uniform error and redistributes any other. Only a slot-by-slot comparison with the stored samples exposes such a fault.

The comparison needs an expected value, and the obvious source is `Shapes::strikeAt`. I do not want to use it as the reference for the builders, since they very likely call it themselves and a shared fault would cancel. `alongPath` therefore reads the nine samples in a different form: each sample is weighted by `max(0, 1 - |u - i|)`, with `u` equal to 8 times the clamped position. This is the same piecewise linear function, but it has no interval index to get wrong.

Take position 0.3 as an example. There `u` is 2.4, so sample 2 gets weight 0.6, sample 3 gets 0.4 and the other samples get 0. For an eigenfunction with samples `i * i + 0.5` the result is 0.6 * 4.5 + 0.4 * 9.5, which is 6.5. If an implementation swapped the two weights it would return 7.5. In the Koch loop today that error would leave the `ratio` comparison untouched, whereas the new gain comparison fails on it.

The Fractal String adds a second interpolation, between neighbouring stored sets. `expectRawGains` therefore takes two sets and a fraction `f`, and it expects `(1 - f)` of the first plus `f` of the second for the strike gain and for each pickup. The Koch Drum and the Hyperbolic shape pass the same set twice with `f` at 0, so one helper serves all three shapes. The slot count comes from the set's own `lam`, so the caller need not repeat 128 or 256.

A fraction of 0.5 is a weak test point for that mix, because swapping the two weights changes nothing there. I go through all ten intervals between stored sets with the fractions 0, 0.25, 0.5 and 0.9. For `i` equal to 3 and `f` equal to 0.25 the knob is 0.325, and the expected frequency is 0.75 of the square root from set 3 plus 0.25 of the one from set 4. A builder with reversed weights would pass at 0.35 but fail at 0.325. The same loop pins the mix as one of frequencies, since mixing the eigenvalues and taking the root afterwards gives a different number whenever the two sets differ.

Tolerances need some thought. The knob value `(i + f) / 10` is rounded, and the builder probably scales it back up, so the recovered fraction can differ from `f` in the last few bits. At `f` equal to 0 it could even land just below the stored set. Both expressions are continuous there, so a small tolerance absorbs the difference. I use 1e-11 absolute for the gains and a relative 1e-12 for the frequencies, which is far below anything a wrong weight would produce.

The strike points mix two kinds of position. The values 0, 0.125, 0.5, 0.875 and 1 fall on stored samples. The values 0.04, 0.3, 0.61 and 0.95 fall between them, including in the first and the last interval. The first and last intervals are where an index clamp usually goes wrong, so both have to be present. At 0.61, for instance, `u` is 4.88, and the straight line `1 + 8p` must read 5.88.

The direct `strikeAt` test benefits from the same points. Eigenfunction 0 of the synthetic set is exactly that straight line, so its expected value needs no table. Reading both eigenfunctions also shows that the index `j` selects the right nine samples. Every stored position `i / 8` is exact in binary, so there the function must return the sample itself.

The tidying step feeds all of this, so I sharpen it as well. In the sign test only eigenfunction 0 has its left pickup checked for being left alone, and I extend that to both pickups of eigenfunctions 0, 2 and 3. In the merge test I turn eigenfunction 1, which belongs to the first merged group, upside down before `prep`. Afterwards the samples and pickups must equal the upright ones. This shows that merging averages eigenvalues and does not average the eigenfunctions, and that the sign fix still applies when a tolerance is given.

The `numeric` test looks at the pickup gains of slot 1 only. Slots 0 and 1 both have eigenvalues at or below the shift, so a loop that skipped the floored slots or stopped early could go partly unnoticed. Checking all three slots against `0.5 + j` and `-0.25 - j`, together with the in-use flag, covers the old assertions and the missing slots.

Both controls can arrive outside 0 to 1, because `geo` is documented as the knob after modulation. The header describes the builders as taking a clamped knob and strike position. I pin that by comparing whole tables: a value of -0.35 or just below 0 must give the same table as 0, and a value of 1.35 or just above 1 the same as 1. Exact equality is right here, because after clamping the inputs are identical. The values just outside the range catch a clamp that only handles large excursions.

The last test compares ratios and strike gains for two strike points, yet it does not say what happens to the rest. The pickups hear the object and not the strike, so `nat`, `lam`, `gl`, `gr` and `ok` in the used slots must be identical, as must `pitch` and `strange`. I compare the raw pickup gains instead of those in the table, because the table's gains are probably rescaled for loudness in a way that depends on the strike. Both builds share one workspace, so the first has to be copied before the second runs.

I leave out a check that ties the final `gi` values directly to the raw ones. It would depend on how the common assembly orders its filter, tilt and normalisation, and that is the concern of every shape and not of these three. The production code needs no change: the expectations follow from the documented behaviour of `prep`, `strikeAt`, `numeric` and the builders. The work stays within the existing fixture and adds no dependency.

@@ -6,6 +6,11 @@
 // (first eigenvalues, Free-tuning pitches) came from an older, coarser solve;
 // the builders keep their constant free references, so those figures are checked
 // with a 0.3 % tolerance (the current data is within 0.2 % of them).
+//
+// The raw strike and pickup gains of the builds are compared with the stored
+// data on the nine samples, between them and between the Cantor sets. The
+// expected values come from alongPath below, which does not use
+// Shapes::strikeAt.
 #include "EigenTables.h"
 #include "Shapes.h"
 #include "shapes_fixture.h"
@@ -37,6 +42,42 @@
         set.r.push_back(-0.25 - double(j));
     }
     return set;
+}
+
+// Strike positions on the stored samples (multiples of 1/8) and between them,
+// the first and the last interval included.
+constexpr double strikePoints[] = {0.0, 0.04, 0.125, 0.3, 0.5, 0.61, 0.875, 0.95, 1.0};
+
+// Eigenfunction j at strike position p, worked out apart from strikeAt: every
+// sample is weighted by a hat that falls to 0 at its neighbours.
+double alongPath(const quor::Shapes::Set& set, int j, double p) {
+    const double u = 8.0 * std::clamp(p, 0.0, 1.0);
+    double sum = 0.0;
+    for (int i = 0; i < 9; ++i) sum += std::max(0.0, 1.0 - std::fabs(u - i)) * set.s[9 * j + i];
+    return sum;
+}
+
+// The raw gains in the workspace are those of the sets A and B, mixed a
+// fraction f of the way from A to B, for a strike at p.
+void expectRawGains(const quor::Shapes::Workspace& W, const quor::Shapes::Set& A, const quor::Shapes::Set& B,
+                    double f, double p) {
+    const int n = int(A.lam.size());
+    for (int j = 0; j < n; ++j) {
+        ASSERT_NEAR(W.gi[j], (1.0 - f) * alongPath(A, j, p) + f * alongPath(B, j, p), 1e-11) << j;
+        ASSERT_NEAR(W.gl[j], (1.0 - f) * A.l[j] + f * B.l[j], 1e-11) << j;
+        ASSERT_NEAR(W.gr[j], (1.0 - f) * A.r[j] + f * B.r[j], 1e-11) << j;
+    }
+}
+
+void expectSameTable(const quor::ModeTable& a, const quor::ModeTable& b) {
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.strange, b.strange);
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_EQ(a.ratio[k], b.ratio[k]) << k;
+        ASSERT_EQ(a.gi[k], b.gi[k]) << k;
+        ASSERT_EQ(a.gl[k], b.gl[k]) << k;
+        ASSERT_EQ(a.gr[k], b.gr[k]) << k;
+    }
 }
 
 TEST(TabulatedPrep, SignMakesEveryEigenfunctionPositiveAtTheStart) {
@@ -54,7 +95,10 @@
     }
     EXPECT_EQ(set.l[1], -before.l[1]);
     EXPECT_EQ(set.r[1], -before.r[1]);
-    EXPECT_EQ(set.l[0], before.l[0]);
+    for (int j : {0, 2, 3}) { // the pickups turn only with their eigenfunction
+        EXPECT_EQ(set.l[j], before.l[j]) << j;
+        EXPECT_EQ(set.r[j], before.r[j]) << j;
+    }
     EXPECT_EQ(set.lam, before.lam); // no tolerance, no merge, however close
 }
 
@@ -63,7 +107,16 @@
     // the ends differ by 0.59 %. 2.0 .. 2.0025: five in a chain, cut at four.
     // 3.0 / 3.0121: 0.4033 %, just over. 7 / 7.02: the last pair of the set.
     quor::Shapes::Set set = fixture({1.0, 1.003, 1.0059, 2.0, 2.0005, 2.001, 2.0015, 2.0025, 3.0, 3.0121, 7.0, 7.02});
+    // One member of the first group is stored upside down: it is turned, and
+    // the merge averages eigenvalues only, never the eigenfunctions.
+    const quor::Shapes::Set upright = set;
+    for (int i = 0; i < 9; ++i) set.s[9 + i] = -set.s[9 + i];
+    set.l[1] = -set.l[1];
+    set.r[1] = -set.r[1];
     quor::Shapes::prep(set, 12, 0.004);
+    EXPECT_EQ(set.s, upright.s);
+    EXPECT_EQ(set.l, upright.l);
+    EXPECT_EQ(set.r, upright.r);
     const double a = (1.0 + 1.003 + 1.0059) / 3.0;
     const double b = (((2.0 + 2.0005) + 2.001) + 2.0015) / 4.0;
     const std::vector<double> want = {a, a, a, b, b, b, b, 2.0025, 3.0, 3.0121, 7.01, 7.01};
@@ -89,6 +142,12 @@
         {-0.2, 0.5}, {1.7, 64.5},
     };
     for (const Case& c : cases) EXPECT_NEAR(quor::Shapes::strikeAt(set, 1, c.p), c.want, 1e-12) << c.p;
+    // Eigenfunction 0 is the straight line 1 + 8p; both read their own samples.
+    for (double p : strikePoints) {
+        EXPECT_NEAR(quor::Shapes::strikeAt(set, 0, p), 1.0 + 8.0 * p, 1e-12) << p;
+        for (int j : {0, 1}) EXPECT_NEAR(quor::Shapes::strikeAt(set, j, p), alongPath(set, j, p), 1e-12) << j << " " << p;
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(quor::Shapes::strikeAt(set, 1, i / 8.0), set.s[9 + i]) << i;
     // The ends are the end samples exactly.
     EXPECT_EQ(quor::Shapes::strikeAt(set, 1, 0.0), set.s[9]);
     EXPECT_EQ(quor::Shapes::strikeAt(set, 1, 1.0), set.s[17]);
@@ -101,9 +160,12 @@
     EXPECT_EQ(shapes->W.nat[1], std::sqrt(1e-6));
     EXPECT_EQ(shapes->W.nat[2], std::sqrt(0.75));
     EXPECT_EQ(shapes->W.lam[2], 2.0);
-    EXPECT_EQ(shapes->W.ok[0], 1);
-    EXPECT_EQ(shapes->W.gl[1], 1.5);
-    EXPECT_EQ(shapes->W.gr[1], -1.25);
+    // Floored or not, every slot is in use and keeps its own pickup gains.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(shapes->W.ok[j], 1) << j;
+        EXPECT_EQ(shapes->W.gl[j], 0.5 + j) << j;
+        EXPECT_EQ(shapes->W.gr[j], -0.25 - j) << j;
+    }
 }
 
 TEST_F(TabulatedTest, TidiedSets) {
@@ -193,6 +255,7 @@
             ASSERT_EQ(shapes->W.lam[j], set.lam[j] * 0.06) << j;
             ASSERT_EQ(t.ratio[j], float(std::sqrt(set.lam[j]) / std::sqrt(39.57))) << j;
         }
+        expectRawGains(shapes->W, set, set, 0.0, 0.3);
         EXPECT_EQ(plain(5, c.g, 0.3, true).pitch, 1.0);
     }
 }
@@ -219,6 +282,24 @@
     double e = 0;
     for (int k = 0; k < 256; ++k) e += double(t.gi[k]) * t.gi[k];
     EXPECT_NEAR(e, 1.0, 1e-5);
+}
+
+// The raw gains along the whole path, on the stored samples and between them,
+// wherever the knob selects a single stored set.
+TEST_F(TabulatedTest, GainsAlongThePath) {
+    struct Case { int shape; double g; const quor::Shapes::Set* set; };
+    const Case cases[] = {
+        {5, 0.0, &shapes->koch[0]}, {5, 0.3, &shapes->koch[1]},
+        {5, 0.7, &shapes->koch[2]}, {5, 1.0, &shapes->koch[3]},
+        {6, 0.0, &shapes->bolza}, {6, 1.0, &shapes->bolza},
+        {7, 0.0, &shapes->cantor[0]}, {7, 1.0, &shapes->cantor[10]},
+    };
+    for (const Case& c : cases)
+        for (double p : strikePoints) {
+            SCOPED_TRACE(testing::Message() << "shape " << c.shape << " g " << c.g << " p " << p);
+            plain(c.shape, c.g, p, false);
+            expectRawGains(shapes->W, *c.set, *c.set, 0.0, p);
+        }
 }
 
 TEST_F(TabulatedTest, HyperbolicCurvatureTerm) {
@@ -231,6 +312,7 @@
             ASSERT_EQ(t.ratio[j], float(std::sqrt(b.lam[j] - 0.25 * c) / std::sqrt(3.84))) << j;
             ASSERT_EQ(shapes->W.lam[j], b.lam[j]) << j; // the contact low-pass keeps lambda
         }
+        expectRawGains(shapes->W, b, b, 0.0, 0.3); // the curvature moves no gain
         // The merged triple sounds as one frequency.
         EXPECT_EQ(t.ratio[0], t.ratio[1]);
         EXPECT_EQ(t.ratio[0], t.ratio[2]);
@@ -284,6 +366,40 @@
         plain(7, g, 0.0, true);
         for (int j = 0; j < 128; ++j) ASSERT_GT(shapes->W.gi[j], 0.0) << g << " " << j;
     }
+}
+
+// Every interval between two stored dimensions, also away from its middle,
+// where swapped weights would show: frequencies and gains are mixed alike.
+TEST_F(TabulatedTest, FractalStringBetweenTheStoredDimensions) {
+    for (int i = 0; i < 10; ++i)
+        for (double f : {0.0, 0.25, 0.5, 0.9}) {
+            const quor::Shapes::Set &A = shapes->cantor[i], &B = shapes->cantor[i + 1];
+            const double first = (1.0 - f) * std::sqrt(A.lam[0]) + f * std::sqrt(B.lam[0]);
+            for (double p : strikePoints) {
+                SCOPED_TRACE(testing::Message() << "set " << i << " f " << f << " p " << p);
+                const quor::ModeTable t = plain(7, (i + f) / 10.0, p, false);
+                EXPECT_NEAR(t.pitch * pi, first, 1e-12);
+                for (int j = 0; j < 128; ++j) {
+                    const double nat = (1.0 - f) * std::sqrt(A.lam[j]) + f * std::sqrt(B.lam[j]);
+                    ASSERT_NEAR(shapes->W.nat[j], nat, 1e-12 * nat) << j;
+                    ASSERT_NEAR(shapes->W.lam[j], 0.1 * nat * nat, 1e-12 * nat * nat) << j;
+                }
+                expectRawGains(shapes->W, A, B, f, p);
+            }
+        }
+}
+
+// Modulation can push the geometry knob and the strike position out of 0..1:
+// the table is then the one at the nearer end.
+TEST_F(TabulatedTest, KnobsBeyondTheirRangeStopAtTheEnds) {
+    struct Case { double outside, end; };
+    const Case cases[] = {{-0.35, 0.0}, {-1e-9, 0.0}, {1.0 + 1e-9, 1.0}, {1.35, 1.0}};
+    for (int shape = 5; shape < 8; ++shape)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " value " << c.outside);
+            expectSameTable(plain(shape, c.outside, 0.3, false), plain(shape, c.end, 0.3, false));
+            expectSameTable(plain(shape, 0.4, c.outside, false), plain(shape, 0.4, c.end, false));
+        }
 }
 
 // Invariants of every tabulated table across the knob range, with the
@@ -334,7 +450,20 @@
 
 TEST_F(TabulatedTest, StrikePointMovesOnlyGains) {
     for (int shape = 5; shape < 8; ++shape) {
-        const quor::ModeTable a = plain(shape, 0.4, 0.1, false), b = plain(shape, 0.4, 0.8, false);
+        const quor::ModeTable a = plain(shape, 0.4, 0.1, false);
+        const quor::Shapes::Workspace first = shapes->W;
+        const quor::ModeTable b = plain(shape, 0.4, 0.8, false);
+        EXPECT_EQ(a.pitch, b.pitch) << shape;
+        EXPECT_EQ(a.strange, b.strange) << shape;
+        // The raw pickup gains belong to the object, not to the strike.
+        const int used = shape == 7 ? 128 : 256;
+        for (int k = 0; k < used; ++k) {
+            ASSERT_EQ(first.nat[k], shapes->W.nat[k]) << shape << " " << k;
+            ASSERT_EQ(first.lam[k], shapes->W.lam[k]) << shape << " " << k;
+            ASSERT_EQ(first.gl[k], shapes->W.gl[k]) << shape << " " << k;
+            ASSERT_EQ(first.gr[k], shapes->W.gr[k]) << shape << " " << k;
+            ASSERT_EQ(first.ok[k], shapes->W.ok[k]) << shape << " " << k;
+        }
         bool gainsDiffer = false;
         for (int k = 0; k < 256; ++k) {
             ASSERT_EQ(a.ratio[k], b.ratio[k]) << shape << " " << k;
